`DeleteRange` on `TSortedTextList` has no test, although it is a bulk deletion just like `DeleteMany`. A mistake in how it reads its count, or a payload left beside the wrong text, would pass unnoticed. Please cover it for ranges that lie within the list: at the front, in the middle, at the end, the whole list and a count of zero. It should leave the same list as `DeleteMany` does for the same positions. Later lookups and additions should work with the shortened list. The existing `DeleteMany` checks must stay as strict as they are.

The opening comment says that the bulk operations are held against simple expectations, and it then names two of them: `AddUnique` and `DeleteMany`. `DeleteRange` is a third one. It deletes `count` items from `first` on, and the class documents it as cheap at either end of the list. It deserves the same treatment, because a print run takes the first entry off a long queue, and that is probably the job this function serves.

The most likely mistake in such a function is to confuse a count with an end position. Its signature takes two plain `int` values, so the compiler cannot help. With a list of a to g, a call with `first` 2 and `count` 3 must remove c, d and e and leave a, b, f, g. If the second value were taken as an exclusive end, only c would go, and a, b, d, e, f, g would remain. Today no check tells these two results apart.

A range that starts at 0 cannot reveal that confusion, since a count of 3 and an exclusive end of 3 then mean the same thing. The front is still worth testing because it is the case that a queue uses. I therefore want a small table with a range at the front, one in the middle, one that reaches the last item, one that covers the whole list and one with a count of zero. Each row states the surviving letters outright, so the expectation does not depend on any other operation of the class.

The `DeleteMany` test already has a good fixture for this. For each case it builds a list of seven letters, each with the payload `data-` followed by the letter. After the deletion it compares the texts, then checks that each payload still stands beside its text and that `IndexOf` finds each survivor at its own position. Those last two checks are as important for `DeleteRange` as they are for `DeleteMany`.

Copying that loop into a second and a third test would work, but the copies could drift apart. I prefer to move the construction into `LetterList` and the checks on the survivors into `ExpectLettersIntact`, and to let the `DeleteMany` test call both. Nothing in that test becomes weaker. For the case `{-1, 99, 2}` it still builds a to g, calls `DeleteMany`, expects a, b, d, e, f, g, and then compares the payload and the position of each of those six items.

`ExpectLettersIntact` holds only for lists whose items all come from `LetterList`, because it expects the payload to follow from the text. Its comment has to say so. A list that has since received other items, with other payloads, needs checks of its own.

The table covers chosen points, but the boundaries depend on the combination of start and count. A second test can therefore go through every range within the seven letters and compare the result with `DeleteMany` for the same positions. For each `first` from 0 to 6, the count runs from 0 up to the number of items that remain from there, which gives 35 ranges. That is small enough to run exhaustively, so random input and a seed would add nothing. The list of positions for `DeleteMany` is just consecutive numbers, and `std::iota` from `<numeric>` fills it, which calls for one more standard include.

This comparison does not replace the table. If both deletions shared the same fault, they would agree with each other and the second test would pass, whereas the literal survivors in the table would still expose it. Conversely, the comparison reaches starts and counts that nobody would write out by hand. For `first` 5 and `count` 2, for example, the positions are 5 and 6, and both lists must come out as a, b, c, d, e.

Correct contents straight after the deletion are not quite enough, because a list is probably still in use afterwards. The third test removes a and b from the front and then adds to what is left. At that point the list is c, d, e, f, g. Bulk-adding C, b and h must skip C, since c is still there, and must accept b again, since it is gone. The indices returned for the finished list b to h are 0 and 6.

A single `Add` of D with the payload `late` then has to go behind the equal d, which stands at index 2, so it returns 3. Counted in the original a to g, d stood at index 3 and D would have gone to 4, so a place left over from before the deletion would show up here. The test also checks that c, now at index 1, still has `data-c`, and that the new item holds `late`. I leave the payloads of b and h alone, because they come from `AddUnique`, which takes no payloads, and they have nothing to do with the range.

I keep to ranges that lie inside the list. The `DeleteMany` case with -1 and 99 shows that it skips positions outside the list, but the description of `DeleteRange` promises nothing comparable. A test that assumed clamping would turn a guess into a requirement. A count of zero is different: deleting no items from a valid start has only one sensible meaning, so it belongs in both the table and the comparison.

Failure messages matter in tests that loop. The comparison of texts should print `first` and `count`, otherwise a mismatch among 35 ranges would show two lists and leave the reader to work out which call produced them. Finally, the opening comment has to mention the new expectation beside those for `AddUnique` and `DeleteMany`. Its warning that an index is valid only until the next change stays, and the third test now illustrates it.

@@ -2,12 +2,14 @@
  * Checks a list that keeps texts, each with a payload, in case-insensitive order. Items go in one
  * at a time or in bulk, and lookups and deletions then work by position. The bulk operations are
  * held against simple expectations: AddUnique must end with the same list as a lookup followed by
- * an Add for each text, and DeleteMany must keep each payload beside its text. Positions shift
- * with each insertion or removal, so an index is valid only until the next change.
+ * an Add for each text, DeleteMany must keep each payload beside its text, and DeleteRange must
+ * leave the same list as DeleteMany for the same positions. Positions shift with each insertion
+ * or removal, so an index is valid only until the next change.
  */
 #include "core/sorted_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 void ExpectSorted(const TSortedTextList& list) {
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(CompareTextNoCase(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
+}
+
+// The letters a to g, each with a payload made from its own text.
+TSortedTextList LetterList() {
+    TSortedTextList list;
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g"})
+        list.Add(t, std::string("data-") + t);
+    return list;
+}
+
+// Only for lists whose items all come from LetterList. Looking up each survivor shows that the
+// remaining items still form a searchable order.
+void ExpectLettersIntact(const TSortedTextList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).data, "data-" + list[i]) << "payload must travel with its text";
+        EXPECT_EQ(list.IndexOf(list[i]), i);
+    }
 }
 
 TEST(SortedList, AddKeepsCaseInsensitiveOrder) {
@@ -135,6 +154,26 @@
             ASSERT_NE(CompareTextNoCase(t, bulk[i]), 0) << bulk[i] << " was already listed";
 }
 
+// The second argument is a count, not an end position: 2, 3 removes c, d and e.
+TEST(SortedList, DeleteRangeRemovesCountItemsFromFirst) {
+    const struct {
+        int first, count;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, 1, {"b", "c", "d", "e", "f", "g"}},
+        {2, 3, {"a", "b", "f", "g"}},
+        {4, 3, {"a", "b", "c", "d"}}, // up to and including the last item
+        {0, 7, {}},
+        {3, 0, {"a", "b", "c", "d", "e", "f", "g"}},
+    };
+    for (const auto& c : cases) {
+        TSortedTextList list = LetterList();
+        list.DeleteRange(c.first, c.count);
+        EXPECT_EQ(Texts(list), c.left) << "first " << c.first << ", count " << c.count;
+        ExpectLettersIntact(list);
+    }
+}
+
 TEST(SortedList, DeleteManyRemovesExactlyThoseIndices) {
     // Indices mean positions before the call: 1, 3 and 5 remove b, d and f, although deleting b
     // alone would already move the others. Indices outside the list, such as -1 and 99, are
@@ -151,17 +190,10 @@
         {{-1, 99, 2}, {"a", "b", "d", "e", "f", "g"}},
     };
     for (const auto& c : cases) {
-        TSortedTextList list;
-        for (const char* t : {"a", "b", "c", "d", "e", "f", "g"})
-            list.Add(t, std::string("data-") + t);
+        TSortedTextList list = LetterList();
         list.DeleteMany(c.indices);
         EXPECT_EQ(Texts(list), c.left);
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.At(i).data, "data-" + list[i]) << "payload must travel with its text";
-            // Looking up each survivor shows that the remaining items still form a searchable
-            // order.
-            EXPECT_EQ(list.IndexOf(list[i]), i);
-        }
+        ExpectLettersIntact(list);
     }
 }
 
@@ -176,4 +208,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Goes through every range that starts at an item and ends within the list.
+TEST(SortedList, DeleteRangeAgreesWithDeleteMany) {
+    const int total = LetterList().Count();
+    for (int first = 0; first < total; ++first)
+        for (int count = 0; first + count <= total; ++count) {
+            TSortedTextList range = LetterList(), many = LetterList();
+            std::vector<int> indices(count);
+            std::iota(indices.begin(), indices.end(), first);
+            range.DeleteRange(first, count);
+            many.DeleteMany(indices);
+            EXPECT_EQ(Texts(range), Texts(many)) << "first " << first << ", count " << count;
+            ExpectLettersIntact(range);
+        }
+}
+
+// After a and b are gone, b counts as new again, while C still equals the c that stayed.
+TEST(SortedList, AddAfterDeleteRangeUsesNewPositions) {
+    TSortedTextList list = LetterList();
+    list.DeleteRange(0, 2);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.AddUnique({"C", "b", "h"}), (std::vector<int>{0, 6}));
+    EXPECT_EQ(list.Add("D", "late"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c", "d", "D", "e", "f", "g", "h"}));
+    EXPECT_EQ(list.At(1).data, "data-c");
+    EXPECT_EQ(list.At(3).data, "late");
+}
+
 } // namespace
